A clip cut from a source with chapters comes out with no chapter marks, because the stream copy carries over only packets and stream descriptions. Long recordings are often navigated by chapter, so the cut loses something useful that the source already has.

When the clip is written as MP4, MOV, M4V, Matroska or WebM, it should keep the chapters that overlap its time span, with their titles. Their times should be limited to the span and line up with the shifted video. Clips in other containers, and clips from sources without chapters, should come out as they do today.

In the present `Run`, `CopyUntilEnd` is followed directly by `av_write_trailer`. Nothing between these two calls looks at the chapter list of the input context, so the output context reaches the trailer with no chapters. The demuxer has already parsed the source's chapters into `m_input->chapters`, so the information is at hand and is simply dropped.

The first question is when the chapters can be computed. They need the clip's start, its end and the shift applied to the packets. The start and the shift depend on the start key frame, which is located only after `OpenOutput` has finished. The end settles even later: when the copy meets the end key frame, the clip's end time moves to that frame's time. The right moment is therefore after `CopyUntilEnd` and before the trailer.

The obvious alternative is to write the header later, once the start key frame is known, because most muxers expect chapters there. I decide against it. The end time known at that point is only the requested one, so the last chapter would stop short of the video whenever the end key frame lies later. It would also change the order in which a header failure and a missing start key frame are reported.

libavformat documents the late route: a muxer such as mov or matroska writes chapters in the trailer if there were none at header time and there are some at trailer time. This does not hold for every muxer. Some ignore late chapters, and one that rewrites its header at the end could grow that header over packet data already in the file. I therefore keep a short list of muxer names, `mp4`, `mov`, `ipod`, `matroska` and `webm`, and leave any other output alone. `ipod` is on the list because libavformat picks that muxer for the `.m4v` extension.

Each chapter is intersected with the span from `m_dStartSeconds` to `m_dEndSeconds`, and then the key frame's offset is subtracted. `m_nOffset` is in the video time base and `Write` subtracts the same value from packets, so a chapter that begins on a picture still begins on it in the clip. The output chapters use a microsecond time base, which saves any dependence on the source chapter's own base.

Take a start key frame with pts and dts both at 64.5 s, an end key frame at 125 s, and source chapters at 0–60, 60–100 and 100–200 s. Today the clip has no chapters. With the change the first chapter is left out, the second becomes 0–35.5 s and the third becomes 35.5–60.5 s, stored as 0 to 35500000 and 35500000 to 60500000. If the same cut runs to the end of the file, `m_dEndSeconds` is infinite, the `std::min` leaves the chapter's own end in place, and the third chapter becomes 35.5–135.5 s.

With B-frames the key frame's pts can be later than its dts. If the dts is 64.4 s and the pts 64.5 s, the first picture sits at 0.1 s in the clip, and a chapter clipped at the start also begins at 0.1 s. That is deliberate, since the chapter then starts with the picture. It also means a start is not negative, which matters because the matroska muxer probably refuses a negative chapter time and would fail the trailer.

The overlap is computed in doubles from two different time bases, so a chapter that ends exactly on the start key frame may appear to overlap it by a rounding error. Comparing the remaining length with one microsecond removes such phantom entries, and it also drops chapters that have no length or that lie outside the clip. The kept ones have an end after their start, and rounding with `std::llround` preserves that order.

On ownership, the pointer array and each chapter come from the libavutil allocators, and `avformat_free_context` releases both together with the metadata. Each chapter goes into the array before its metadata is copied, so an early return leaks nothing. Allocation failures return `AllocMemFail`, in line with the other steps, and `Run` passes that message on. A source without chapters, or a container that is not on the list, returns before anything is allocated, so the trailer is written exactly as now. A caller of `StreamCopyRange` needs no change, but an MP4 clip with chapters probably shows an additional text track when probed, because that is how the mov muxer stores them.

A test should cut a Matroska source with three titled chapters and check the count, the titles and the shifted times, including a last chapter that is trimmed at the end key frame. A second case should run to the end of the file and check that the last chapter keeps its full remaining length. A third should cut a source without chapters and expect none in the clip. It is also worth checking a target whose muxer is not on the list, to pin down that it still succeeds and gets no chapters from this step.

@@ -6,14 +6,17 @@
  * to the video packet at the range's start byte position, and CopyUntilEnd writes packets until
  * the video reaches the end position and the other streams pass the clip's end time. Timestamps
  * are shifted so that the start key frame's dts becomes zero, and the cancel flag is checked
- * before every read.
+ * before every read. AddChapters then gives an MP4, MOV or Matroska clip the source's chapters
+ * that overlap it, just before the trailer is written.
  */
 #include "tools/cut/stream_copy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -22,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr size_t kMaxHeldBytes = 64u << 20;
 // After the end key frame, reading stops once a packet lies this far past it.
 constexpr double kTailSeconds = 5.0;
+// Muxers that write chapters in the trailer when there were none at header time. Others ignore
+// late chapters or may rewrite a larger header over packet data, so they get none.
+constexpr std::string_view kTrailerChapterFormats[] = {"mp4", "mov", "ipod", "matroska", "webm"};
 
 // The deleters free the contexts on every early return from Run; the output closer also closes the
 // io context if one was opened.
@@ -75,6 +82,7 @@
         }
         if (CutMessage e = FindStart(); e != CutMessage::None) return e;
         if (CutMessage e = CopyUntilEnd(); e != CutMessage::None) return e;
+        if (CutMessage e = AddChapters(); e != CutMessage::None) return e;
         if (av_write_trailer(m_output.get()) < 0 || avio_closep(&m_output->pb) < 0) {
             return CutMessage::CutFail;
         }
@@ -280,7 +288,8 @@
             } else if (packet.stream_index == m_nVideo) {
                 // The first video packet at or past the end position ends the video and is not
                 // written. If it sits exactly at the end key frame, the clip's end time moves to
-                // that frame's time, so the other streams stop where the video stops.
+                // that frame's time, so the other streams and the chapters stop where the video
+                // stops.
                 if (!m_bVideoDone && !m_range.bToFileEnd && packet.pos >= m_range.nEnd) {
                     m_bVideoDone = true;
                     const int64_t nTime = PacketTime(packet);
@@ -315,6 +324,42 @@
             *pLastPercent = nPercent;
             m_progress(nPercent);
         }
+    }
+
+    // Gives the output the source's chapters that overlap the clip, limited to the clip's span and
+    // shifted like the packets. Runs after the copy, because only then is m_dEndSeconds final.
+    // With the key frame at 64.5 s and the end at 125 s, a chapter from 100 to 200 s becomes one
+    // from 35.5 to 60.5 s.
+    CutMessage AddChapters() {
+        const bool bTakesChapters =
+            std::find(std::begin(kTrailerChapterFormats), std::end(kTrailerChapterFormats),
+                      std::string_view(m_output->oformat->name)) !=
+            std::end(kTrailerChapterFormats);
+        if (!bTakesChapters || m_input->nb_chapters == 0) return CutMessage::None;
+        // The array and its chapters are freed with the output context.
+        m_output->chapters = static_cast<AVChapter**>(
+            av_calloc(m_input->nb_chapters, sizeof(AVChapter*)));
+        if (m_output->chapters == nullptr) return CutMessage::AllocMemFail;
+        const double dOffset = m_nOffset * av_q2d(VideoTimeBase());
+        for (unsigned i = 0; i < m_input->nb_chapters; ++i) {
+            const AVChapter* pIn = m_input->chapters[i];
+            const double dBase = av_q2d(pIn->time_base);
+            const double dBegin = std::max(pIn->start * dBase, m_dStartSeconds);
+            const double dEnd = std::min(pIn->end * dBase, m_dEndSeconds);
+            // Chapters outside the clip; an overlap below one microsecond is a rounding error.
+            if (dEnd - dBegin < 1.0 / AV_TIME_BASE) continue;
+            AVChapter* pOut = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (pOut == nullptr) return CutMessage::AllocMemFail;
+            m_output->chapters[m_output->nb_chapters++] = pOut;
+            pOut->id = pIn->id;
+            pOut->time_base = {1, AV_TIME_BASE};
+            pOut->start = std::llround((dBegin - dOffset) * AV_TIME_BASE);
+            pOut->end = std::llround((dEnd - dOffset) * AV_TIME_BASE);
+            if (av_dict_copy(&pOut->metadata, pIn->metadata, 0) < 0) {
+                return CutMessage::AllocMemFail;
+            }
+        }
+        return CutMessage::None;
     }
 
     // Converts m_nOffset from the video time base to the packet's own stream base before
